TABs in the URL and icon table files are not always read as separators. On a short line with several TABs, the later ones stay in the text: two icon masks become one that matches nothing, a value can begin with a TAB, and an indented line can be ignored as if it had no value. On a long line, turning TABs into spaces cuts off the end, which can leave half a mask. We want every TAB to count as four spaces, as documented, and no characters lost to that expansion. Lines without TABs must give the same records and warnings.

ReadTable passes each line through filesbbs::ExpandTabs, trims spaces and looks for the first ' '. What stands before that space becomes the key, and the trimmed rest becomes the value. The documented format says that TABs count as four spaces, so the code relies on no TAB surviving the expansion. ExpandTabs does not promise that.

Its contract in text.h has two limits. It examines only as many positions as the text has on entry, and the blanks it inserts use up those positions, so a TAB pushed past the original length stays a TAB. It also cuts its result at kMaxText, which is 255. Both limits may suit other callers, but neither fits a table whose columns people naturally align with TABs.

Take the icon line "[Z]\t.ZIP\t.ARJ\t.RAR", which has 18 characters. The first TAB fills positions 3 to 6 and the second fills 11 to 14, counted from 0. The third TAB then stands at position 19, beyond the 18 examined positions, and remains. The value is ".ZIP    .ARJ\t.RAR", and PrepareIcons, which splits only at ' ', makes two masks of it: ".ZIP" and ".ARJ\t.RAR". The second one fits no ordinary file name, so neither ARJ nor RAR files get their icon, and no warning appears.

A second input shows a different symptom. The line "\t\tZIP\t.ZIP" has 10 characters, and its two leading TABs take up positions 0 to 7. The TAB between key and value then stands at position 11 and is never examined. After trimming, the text is "ZIP\t.ZIP", find(' ') returns npos, and ReadTable reports the line as ignored although it plainly holds a key and a value.

The cut does harm at the other end of the scale. A line of 254 characters with one TAB grows to 257 and loses its last two characters, so a final mask ".ZIP" becomes ".Z". That is worse than a missing mask, because ".Z" is a usable mask for other names. ReadTextFileLine already limits the line to 255 characters as it is read, so a second cut caused purely by the expansion protects nothing that I can find a reason for.

Changing ExpandTabs itself is out of the question. Its odd limits are documented in the header as deliberate behaviour, and other subsystems probably depend on them. Calling it repeatedly until no TAB is left would remove the leftover TABs, but it would still cut at 255, and the extra expansion would even make the cut bite on more lines. The table reader therefore needs its own handling.

I prefer to split first and expand afterwards. If a blank is defined as either a space or a TAB, the key ends at the first blank of the trimmed line, and the value is the trimmed rest. No expansion is needed to find either of them, so position counting disappears from the problem. Only TABs inside the value still need replacing, and a small loop writes four spaces for each one and keeps every other character. This goes into a helper, SplitRecord, which returns false when the trimmed line has no blank.

Keeping four spaces inside the value matters, even though a single space would be enough for the masks. The URL table uses the same path, and its value is a text that callers take as it stands. The documented rule is four spaces, and the lines that work today already give that result. With the new code the first example yields ".ZIP    .ARJ    .RAR" and three masks, while the second yields the key "ZIP" and the value ".ZIP".

PrepareIcons should use the same definition of a blank. Records from ReadTable no longer carry TABs, but the function is public and accepts any list of TableRecord, so a value set directly with a TAB would still glue two masks together. Using find_first_not_of and find_first_of over the shared set also makes the separate trim and the empty-mask test unnecessary, because each mask starts at a character that is not a blank. When the last mask runs to the end of the text, find_first_of gives npos. The substr call then takes the rest, and the next search from npos finds nothing, so the loop ends.

The edge cases follow from the trimming. An empty line, or one made only of spaces and TABs, trims to an empty view, finds no blank and is reported with its number, in the same words as now. A single word with TABs around it is also reported. When SplitRecord succeeds, the text has been trimmed on both sides, so the first blank has text before and after it, and neither key nor value can be empty. For lines without TABs the blank set reduces to the space, so the key, the value and the warning are what they are today.

One visible consequence is that a value can now be longer than 255 characters if its line is nearly that long and holds TABs inside the value. Both fields are std::string, and the generators probably append them to other strings, so I expect no trouble, but it is worth checking that nothing copies a URL value into a fixed buffer. The views inside SplitRecord refer to the line that ReadTable holds, and the record receives its own copies, so nothing dangles when the next line is read.

Tests should pin the two example lines, checking the exact value and the icons found for ARJ and RAR names. A URL line such as "C:\t\t\tpub/" should give the value "pub/", where today it keeps a leading TAB. A 254-character line with one TAB should keep its last mask whole, and a line of TABs alone should still be reported and add no record. A case with only spaces guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * such a list. LoadUrlTable and LoadIconTable share one path: empty the table, open the file, let
  * ReadTable append the usable lines, close it. For lookups, PrepareIcons splits and upper-cases
  * the masks once, and IconForPrepared tries them in file order.
+ *
+ * A TAB separates as a space does, wherever it stands in a line. The fields are therefore split
+ * at spaces and TABs alike, and only then do the TABs left inside a value become spaces.
  */
 #include "config/url_table.h"
 
@@ -16,6 +19,46 @@
 
 namespace tyd::config {
 namespace {
+
+// What separates the key from the value, and the masks of a value from each other.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it, as a view into it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Every TAB as four spaces, the rest unchanged. filesbbs::ExpandTabs does not serve here: it
+// leaves a TAB that its own blanks push past the original length, and it cuts at kMaxText, which
+// can turn the last mask of a line into a shorter one.
+std::string TabsToSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      out.append(4, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Splits a line at its first run of blanks. False, with `record` unchanged, when the line does
+// not hold both a key and a value.
+bool SplitRecord(std::string_view line, config::TableRecord& record) {
+  // Trimming first means that a blank found below has text on both sides, so neither key nor
+  // value is empty.
+  const std::string_view text = TrimBlanks(line);
+  const std::size_t keyEnd = text.find_first_of(kBlanks);
+  if (keyEnd == std::string_view::npos) return false;
+  record.key = std::string(text.substr(0, keyEnd));
+  record.value = TabsToSpaces(TrimBlanks(text.substr(keyEnd)));
+  return true;
+}
 
 void LoadTable(const std::string& name, const char* what, std::vector<config::TableRecord>& table) {
   table.clear();
@@ -34,22 +77,20 @@
 
 }  // namespace
 
-// Appends to `table` without emptying it; LoadTable does that beforehand.
+// Appends to `table` without emptying it; LoadTable does that beforehand. ReadTextFileLine limits
+// the length of a line; a value with TABs inside may grow beyond that and is kept whole.
 void ReadTable(platform::File& file, const char* what, std::vector<config::TableRecord>& table) {
   std::string line;
   long number = 0;
   while (filesbbs::ReadTextFileLine(file, line)) {
     ++number;
-    // Trimming first means that a space found below has text on both sides, so neither key nor
-    // value is empty.
-    std::string text = filesbbs::TrimSpaces(filesbbs::ExpandTabs(line));
-    std::size_t space = text.find(' ');
-    if (space == std::string::npos) {
+    config::TableRecord record;
+    if (!SplitRecord(line, record)) {
       filesbbs::ErrorLine("Line " + std::to_string(number) + " from " + what + " file ignored!" +
                           std::string(filesbbs::kConsoleLineEnd));
       continue;
     }
-    table.push_back({text.substr(0, space), filesbbs::TrimSpaces(text.substr(space + 1))});
+    table.push_back(std::move(record));
   }
 }
 
@@ -67,14 +108,14 @@
   for (const config::TableRecord& record : iconTable) {
     IconMasks m;
     m.icon = record.key;
-    std::string masks = filesbbs::UpperAscii(filesbbs::TrimSpaces(record.value));
-    std::size_t from = 0;
-    while (from < masks.size()) {
-      std::size_t end = masks.find(' ', from);
-      if (end == std::string::npos) end = masks.size();
-      // Runs of spaces separate masks; they hold no empty mask.
-      if (end > from) m.masks.push_back(masks.substr(from, end - from));
-      from = end + 1;
+    const std::string masks = filesbbs::UpperAscii(record.value);
+    // Runs of blanks separate masks. Each mask starts at a character that is no blank, so none
+    // is empty; the last one may end with the text, where `end` is npos.
+    std::size_t from = masks.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+      const std::size_t end = masks.find_first_of(kBlanks, from);
+      m.masks.push_back(masks.substr(from, end - from));
+      from = masks.find_first_not_of(kBlanks, end);
     }
     icons.push_back(std::move(m));
   }
